The Find Scale window lists each scale by bank, name and aliases, but not by what it consists of. To see the notes, a user has to open the details window or send the scale to the main window. The root popup beside the list also changes nothing that can be seen here. Please have the window show the selected scale's notes on the chosen root, counted upwards from that root, along with the steps between them in semitones. This should follow both the selection and the root, and be blank when no scale is selected.

The rows of this window are, as the comment on FoundRows puts it, bank, scale and the other names. That suits someone who already knows which scale they want. Someone who types part of a word and gets several candidates has no way to tell them apart, because nothing in the window says which notes a scale has.

The root popup makes the gap more noticeable. Its tooltip calls it the root the scale is shown and ticked from, yet that root only takes effect once the user leaves for another window. Choosing D instead of C here changes the popup and nothing else that the user can see.

The data needed is already at hand. Selected() returns the catalogue entry behind the current row, or null. Root() returns the popup's pitch class. TScale::Notes holds the entry's positions above its own root, and PositionsOf returns them in rising order. Moving the root up by each position with PitchClass::Up therefore gives the notes in the order a player reads them. This feature only has to present values the window already has.

I considered a fourth table column and decided against it. The cells would depend on the root, so every root change would need new rows. TableModel replaces its source inside a model reset, and a reset drops the selection, which I would then have to restore. The column would also compete for width with the aliases, which are meant to take the room that is left. A label under the table describes one scale at a time, which is enough when the arrow keys move through the list, and it leaves the model's columns as they are.

For the order of the notes, NotesOn is the obvious candidate, since it produces the set that the main window ticks. However, that set is held from C upwards, so its members would be listed in order from C whatever the root. A scale on A should begin with A. Going through the positions directly keeps the root first whenever the entry contains it, and the pitch classes are the same ones NotesOn yields.

Note names come from TableName, so a black key reads "D# / Eb", exactly as in the popup. Choosing one spelling per key would read better, but it needs rules about keys that do not belong in this window. The popup loop already converts a string_view from the note name table into a QString, and the new text needs the same conversion, so I move it into a small helper, NoteText, which both places call. The popup's items keep their text and order.

Take the major scale, positions 0, 2, 4, 5, 7, 9 and 11. Today, selecting it with C in the popup shows only its names. With the new label, the first line is "Notes on C: C, D, E, F, G, A, B" and the second is "Steps in semitones: 2 2 1 2 2 2 1". Changing the popup to D makes the first line "Notes on D: D, E, F# / Gb, G, A, B, C# / Db", while the steps stay as they are, because they do not depend on the root.

The last step needs some care. Between neighbours it is a plain difference, but the final note has to be measured up to the first note an octave higher, or the list would be one step short. For positions 0, 3, 5, 7 and 10 the differences are 3, 2, 2 and 3, and the closing step is 0 + 12 - 10, which is 2. Adding kPositionCount to the first position, rather than assuming that position is 0, also keeps the sum at 12 for an entry that does not contain its root. An entry with a single position gets one step of 12. A catalogue line could also mark no position at all, and then there is nothing to list, so the label says "No notes" instead of showing two headings with nothing after them.

The label has to be refreshed in three situations. The first is a change of selection, which the button's enabled state already follows through selectionChanged. The second is a change of root, which currentIndexChanged on the popup reports. SetRoot goes through setCurrentIndex, so a root set by ToolWindows reaches the label the same way as one picked by hand.

The third situation is a search that finds nothing, and it is easy to miss. Resetting a model clears the selection model without emitting selectionChanged, and no row is selected afterwards, so neither of the first two signals arrives. Search deals with this for the button by setting its state at the end. If the label listened only to the selection, it would go on showing the notes of a scale that is no longer in the list. I therefore connect the same update to modelReset as well. The selection model is attached while the table is being built, before this connection is made, so the selection is already gone when the update runs. Selected() then gives null and the label is cleared. When the search does find something, selecting row 0 fills it again.

I can't add a member for the label, because the class declaration stays as it is, and the window does not need one. The label is a child widget, and a single lambda that captures its pointer serves all three connections. The connections are made before the constructor's own call to Search, so the first row's notes should be there when the window opens. An object name, scaleNotes, lets a test find the label.

Layout needs two precautions. A scale with many black keys produces a long line, and without word wrap the label's width would stop the window from being narrowed, so I turn wrapping on. An empty label would also collapse and let the table grow, only to shrink again at the next match, so I reserve two lines of height. The cost is that the table gives up that much room at the default size, but its minimum height is left alone. I also set the format to plain text, so catalogue-independent characters such as "#" and "/" are never interpreted as markup.

A test should select a known scale and check both lines on C, then change the root and check that the notes follow while the steps stay. It should move the selection to another row, and finally type text that matches nothing and expect an empty label, since that is the case the selection signal does not cover. A check that the model still has three columns would confirm that the table itself is unaffected.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/wdwFindScale.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 #include "matching/NoteNameTable.h"
+#include "scales/PitchClassSet.h"
 
 namespace orvel {
 
@@ -15,6 +17,47 @@
 // those strings reach the widgets.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A name from the note name table, as the root popup and the notes under the table show it.
+QString NoteText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The notes at `positions` above `root`, in the order of the positions, so that a scale reads
+// upwards from its root and not from C: the major scale on D gives
+// "D, E, F# / Gb, G, A, B, C# / Db".
+QString NotesUpFrom(PitchClass root, const std::vector<int>& positions) {
+    QStringList names;
+    for (const int position : positions) {
+        names << NoteText(TableName(root.Up(position)));
+    }
+    return names.join(", ");
+}
+
+// The semitones from each position to the next, the last one up to the first position an octave
+// higher: the major scale gives "2 2 1 2 2 2 1". The steps of a scale add up to twelve, whether
+// or not it holds its root.
+QString StepsBetween(const std::vector<int>& positions) {
+    QStringList steps;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const bool last = k + 1 == positions.size();
+        const int next = last ? positions.front() + kPositionCount : positions[k + 1];
+        steps << QString::number(next - positions[k]);
+    }
+    return steps.join(" ");
+}
+
+// What the label under the table says of the selected entry: its notes on the root on one line,
+// its steps on the next.
+QString NotesAndSteps(const TScale& entry, PitchClass root) {
+    const std::vector<int> positions = PositionsOf(entry.Notes);
+    // A catalogue line may mark no position at all.
+    if (positions.empty()) {
+        return "No notes";
+    }
+    return QString("Notes on %1: %2\nSteps in semitones: %3")
+        .arg(NoteText(TableName(root)), NotesUpFrom(root, positions), StepsBetween(positions));
 }
 
 // The entries found, as table rows: bank, scale, and the other names.
@@ -76,7 +119,7 @@
     // The popup lists the note name table in its order, so a popup index is a NoteTableIndex
     // value; SetRoot and Root both rely on this.
     for (const std::string_view name : kNoteNameTable) {
-        root_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        root_->addItem(NoteText(name));
     }
     SetRoot(kDefaultRootIndex.Note());
     root_->setToolTip("The root the scale is shown and ticked from");
@@ -84,6 +127,16 @@
     rootCaption->setBuddy(root_);
     caption_->setBuddy(found_);
     showInMain_->setToolTip("Choose the root in the main window and tick the scale's notes");
+    // The selected scale's notes and steps; showNotes below keeps the text up to date.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("scaleNotes");
+    notes->setToolTip("The selected scale's notes on the root, and the steps between them");
+    notes->setTextFormat(Qt::PlainText);
+    // A scale with many notes wraps instead of holding the window wide.
+    notes->setWordWrap(true);
+    // Both lines keep their room while the label is empty, so the table does not jump when a
+    // search goes from finding nothing to finding something.
+    notes->setMinimumHeight(QFontMetrics(notes->font()).lineSpacing() * 2);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lineCaption);
@@ -94,6 +147,7 @@
     layout->addLayout(top);
     layout->addWidget(caption_);
     layout->addWidget(found_, 1);
+    layout->addWidget(notes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(showInMain_);
@@ -109,6 +163,16 @@
     connect(line_, &QLineEdit::returnPressed, this, &wdwFindScale::OpenDetails);
     connect(found_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showInMain_->setEnabled(Selected() != nullptr); });
+    // The notes follow the selection and the root. A model reset drops the selection without
+    // selectionChanged, so the reset is followed too: otherwise a search that finds nothing
+    // would leave the notes of a scale no longer in the list.
+    const auto showNotes = [this, notes] {
+        const TScale* entry = Selected();
+        notes->setText(entry != nullptr ? NotesAndSteps(*entry, Root()) : QString());
+    };
+    connect(found_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showNotes);
+    connect(root_, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(&model_, &QAbstractItemModel::modelReset, this, showNotes);
     // The entry's notes are placed on the popup's root, and that root goes with them, so the main
     // window can choose it before ticking.
     connect(showInMain_, &QPushButton::clicked, this, [this] {
@@ -143,7 +207,8 @@
     found_->resizeColumnToContents(0);
     found_->resizeColumnToContents(1);
     // With nothing found there is no selection, so Selected gives null and the button below is
-    // disabled.
+    // disabled; the notes under the table were cleared by the model's reset. Selecting the first
+    // row fills them again.
     if (!shown_.empty()) {
         found_->selectRow(0);
     }
